The order test reads an order only once, after its last opening has been added. It therefore cannot notice marks, lines or totals that go stale when an order is read and then extended. It also never checks that the totals agree with the sections and mass each opening reports for itself. Please cover an order that is read after every added opening, using the existing aggregation cases. Please also cover lists where openings that need no order stand between openings that do: they must raise only the count of openings. The existing expectations must stay as they are.

The aggregation test turns a list of text openings into an Order through orderOf, which calculates each opening and passes the result straight to order.add. Only when the loop has finished does the test look at the order. It then formats every line, fetches the marks of that line, and compares the lines and the totals with the expected texts. So each case performs a series of additions followed by a single round of reading.

That sequence leaves one kind of mistake undetected. Order does not store the marks by line while openings are added. It keeps them packed and groups them by line when they are first asked for, and it remembers with groupedValid_ whether that grouping is still good. A grouping remembered across a later add would be wrong, and a test that never calls add after marks cannot see it.

Two openings of one product, marked 1 and 2, show the difference. Today both are added and marks(0) is read once, which gives 1 and 2 whether or not add discards an old grouping. If the order is also read after the first opening, that reading must give 1 and the next must give 1,2. A stale grouping would still give 1 at the second reading, so the comparison would fail there.

I have no sign that Order gets this wrong, and the flag suggests that add probably clears it. What is missing is a check that holds it to that. The class promises lines, marks and totals without asking the caller to finish adding first, so reading in the middle is legitimate use, and I expect the new checks to pass with the program as it stands.

The second gap concerns the totals. They are compared with literal texts, which is a good anchor, but nothing relates them to the figures of the single openings. The orders code offers sectionCount and sectionsMass for one calculated opening, and their sums over the composite openings should equal the sections and mass in Totals. Masses are Fixed4, whose addition is exact, so I can compare the formatted sums without any tolerance.

To check that, the test needs the calculated row of every opening, and orderOf currently discards it after add. I let the parsing loop return the rows as a vector from rowsOf, and orderOf becomes a short function that adds given rows to an Order. The parsing itself stays the same, including the line numbers and the en_US notation. A separate parser for the new test would duplicate the field positions and could drift away from the first one.

The formatting has to be shared as well. The loop that renders lines and the list that renders totals sit inside aggregation today. I move them into lineTexts and totalTexts, so that every test compares exactly the same text, marks included. aggregation then reduces to two comparisons against the same expected columns, and none of its checks is weakened.

The growing test takes its data from aggregation_data, so any case added there later is covered in both ways. For every row it adds the opening to a long-lived order, updates a Totals of its own, and compares the two. It then compares the lines with those of a fresh order built from the rows added so far. That fresh order has never been read before, so it cannot carry an old grouping, while the long-lived order has been read at each earlier step.

Comparing with a fresh order has one weakness: an error that both orders share would cancel out. For that reason the test ends by comparing the long-lived order with the literal lines and totals of the case. I considered writing expected texts for every intermediate step instead. That would multiply the data columns and make each new case laborious, while adding little beyond the fresh order and the literal end state.

The sums need care with rows that have no products. A rejected row has no result at all, so the test must check row.result before it looks at the outcome. An invalid or not-composite row has a result but needs no order. Both kinds raise only the openings figure, which matches the comments on Totals: every row counts as an opening, and only those that need an order count as composite.

Such openings also deserve a test among openings that do add products. There a fault could attach a mark to the wrong line or move a line, and an empty order would not reveal that. The idleOpenings test therefore calculates a mixed list and the same list without its idle openings. It requires equal lines and marks, and totals that differ only in the count of openings.

In the first of its cases, the openings marked X, 1, S and 2 go in, where X names an unknown window and S has the sub-type 2. The list without them holds just 1 and 2, so its openings total is 2. The mixed order must have an openings total of 4, while its composite count, sections and mass equal those of the shorter list. A mark X or S appearing in any line would make the line comparison fail.

The other cases use rows that are calculated but lead to no products, and strip openings in which an idle opening shares the mark B with one that needs an order. I also verify that the shorter list yields at least one line, because two empty orders would otherwise agree and prove nothing. The expectation is relative, so these cases need no product names or masses, and they cannot contradict the literal figures kept in aggregation.

A failing QCOMPARE leaves the test function at once, so growing stops at the first opening after which the order is wrong, and the differing texts are reported. The new code needs the vector header and three more using declarations besides Opening and Order. The introductory comment speaks of a second test, which would no longer be true, so it has to describe the added coverage too. The velocity checks are a separate matter and need no change.

@@ -2,8 +2,10 @@
  * Checks how openings typed as text become an order. Each opening is calculated and added to an
  * Order, and the order's lines, the marks of each line and its totals are then compared as
  * formatted text. Masses go through their fixed-point text, so that any rounding shows in the
- * comparison. A second test calculates one row in a given number notation and checks the air
- * velocity through the window's free area, which is either a value or absent.
+ * comparison. The same openings are also added one at a time, with the order read after each, and
+ * openings that need no order are mixed in with others that do. A last test calculates one row in
+ * a given number notation and checks the air velocity through the window's free area, which is
+ * either a value or absent.
  */
 #include "orders/coretext.h"
 #include "orders/order.h"
@@ -13,18 +15,23 @@
 
 #include <QTest>
 
+#include <vector>
+
 // The order of a list of openings: the right products, counts, masses and
 // marks, and totals that are exact sums.
 
+using talir::core::Outcome;
 using talir::orders::Opening;
+using talir::orders::OpeningRow;
 using talir::orders::Order;
+using talir::orders::Totals;
 
 namespace {
 
 // "window sub A B Q mark", blank-separated; "-" for an empty sub.
-Order orderOf(const QStringList& openings) {
+std::vector<OpeningRow> rowsOf(const QStringList& openings) {
     // Fields are taken by position: 0 window, 1 sub, 2 A, 3 B, 4 Q, 5 mark.
-    Order order;
+    std::vector<OpeningRow> rows;
     std::int64_t line = 1;
     for (const QString& text : openings) {
         // The split is on single spaces, so each field must be one word with no blanks inside it.
@@ -36,9 +43,17 @@
                               .b = f[3],
                               .q = f[4],
                               .sub = f[1] == QLatin1String("-") ? QString() : f[1]};
-        // The en_US locale reads A, B and Q with a decimal point. Only the calculated result is
-        // added to the order.
-        order.add(talir::orders::calculate(opening, QLocale(QStringLiteral("en_US"))));
+        // The en_US locale reads A, B and Q with a decimal point.
+        rows.push_back(talir::orders::calculate(opening, QLocale(QStringLiteral("en_US"))));
+    }
+    return rows;
+}
+
+// The order of the rows, which nobody has read yet.
+Order orderOf(const std::vector<OpeningRow>& rows) {
+    Order order;
+    for (const OpeningRow& row : rows) {
+        order.add(row);
     }
     return order;
 }
@@ -47,6 +62,28 @@
 // comparison, so a mass compares as "18.6956".
 QString fixed(talir::core::Fixed4 value) {
     return talir::toQString(talir::core::S(value)).trimmed();
+}
+
+// Each line of the order as "product xcount unit mass marks", in line order.
+QStringList lineTexts(const Order& order) {
+    QStringList texts;
+    // An index is used rather than a range loop because marks are fetched from the order by line
+    // number.
+    for (std::size_t i = 0; i < order.lines().size(); ++i) {
+        const auto& line = order.lines()[i];
+        texts << QStringLiteral("%1 x%2 %3 %4 %5")
+                     .arg(line.product)
+                     .arg(line.count)
+                     .arg(fixed(line.unitMass), fixed(line.mass),
+                          order.marks(i).join(QLatin1Char(',')));
+    }
+    return texts;
+}
+
+// The totals in a fixed order: openings, composite openings, sections, mass.
+QStringList totalTexts(const Totals& t) {
+    return QStringList{QString::number(t.openings), QString::number(t.composite),
+                       QString::number(t.sections), fixed(t.mass)};
 }
 
 } // namespace
@@ -56,6 +93,10 @@
 private slots:
     void aggregation_data();
     void aggregation();
+    void growing_data();
+    void growing();
+    void idleOpenings_data();
+    void idleOpenings();
     void velocity_data();
     void velocity();
 };
@@ -116,24 +157,75 @@
     QFETCH(QStringList, openings);
     QFETCH(QStringList, lines);
     QFETCH(QStringList, totals);
-    const Order order = orderOf(openings);
-    QStringList actual;
-    // An index is used rather than a range loop because marks are fetched from the order by line
-    // number.
-    for (std::size_t i = 0; i < order.lines().size(); ++i) {
-        const auto& line = order.lines()[i];
-        actual << QStringLiteral("%1 x%2 %3 %4 %5")
-                      .arg(line.product)
-                      .arg(line.count)
-                      .arg(fixed(line.unitMass), fixed(line.mass),
-                           order.marks(i).join(QLatin1Char(',')));
-    }
-    QCOMPARE(actual, lines);
-    // The totals are compared in a fixed order: openings, composite openings, sections, mass.
-    const auto& t = order.totals();
-    QCOMPARE((QStringList{QString::number(t.openings), QString::number(t.composite),
-                          QString::number(t.sections), fixed(t.mass)}),
-             totals);
+    const Order order = orderOf(rowsOf(openings));
+    QCOMPARE(lineTexts(order), lines);
+    QCOMPARE(totalTexts(order.totals()), totals);
+}
+
+// An order may be read at any time and added to afterwards: after each opening
+// it equals a fresh order of the openings so far, and its totals are the sums
+// of what the openings say of themselves.
+void TestOrder::growing_data() {
+    aggregation_data();
+}
+
+void TestOrder::growing() {
+    QFETCH(QStringList, openings);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, totals);
+    Order order;
+    std::vector<OpeningRow> added;
+    Totals sums;
+    for (const OpeningRow& row : rowsOf(openings)) {
+        order.add(row);
+        added.push_back(row);
+        ++sums.openings;
+        // A rejected row has no result; the other outcomes have no products.
+        if (row.result && row.result->outcome == Outcome::Composite) {
+            ++sums.composite;
+            sums.sections += talir::orders::sectionCount(*row.result);
+            sums.mass = sums.mass + talir::orders::sectionsMass(*row.result);
+        }
+        QCOMPARE(totalTexts(order.totals()), totalTexts(sums));
+        // This reads the marks too, so the next opening is added to an order already read.
+        QCOMPARE(lineTexts(order), lineTexts(orderOf(added)));
+    }
+    QCOMPARE(lineTexts(order), lines);
+    QCOMPARE(totalTexts(order.totals()), totals);
+}
+
+// Openings that need no order, standing between others that do, change
+// nothing but the count of openings.
+void TestOrder::idleOpenings_data() {
+    QTest::addColumn<QStringList>("openings");
+    QTest::addColumn<QStringList>("ordering"); // the same without the idle ones
+    // An unknown window and a sub-type that is not 0, 1 or empty.
+    QTest::newRow("rejected rows")
+        << QStringList{"PTX - 1 2 3 X", "PTD5 - 2500 600 200 1", "PTF 2 3000 3000 0 S",
+                       "PTD5 0 2500 600 0 2"}
+        << QStringList{"PTD5 - 2500 600 200 1", "PTD5 0 2500 600 0 2"};
+    QTest::newRow("calculated rows without products")
+        << QStringList{"PTD6 - 3000 1500 5000 1", "PTD5 - 1000 1000 0 N",
+                       "PTD6set - 3000 1500 5000 2", "PTD5 - abc 600 0 I", "PTD6 - 3000 1500 0 3"}
+        << QStringList{"PTD6 - 3000 1500 5000 1", "PTD6set - 3000 1500 5000 2",
+                       "PTD6 - 3000 1500 0 3"};
+    // The idle opening shares its mark with one that needs an order.
+    QTest::newRow("shared mark")
+        << QStringList{"PTLD - 2029 305 0 B", "PTLD - 2505 305 0 C", "PTLD - 2030 305 0 B"}
+        << QStringList{"PTLD - 2505 305 0 C", "PTLD - 2030 305 0 B"};
+}
+
+void TestOrder::idleOpenings() {
+    QFETCH(QStringList, openings);
+    QFETCH(QStringList, ordering);
+    const Order mixed = orderOf(rowsOf(openings));
+    const Order alone = orderOf(rowsOf(ordering));
+    // Two empty orders would agree without showing anything.
+    QVERIFY(!alone.lines().empty());
+    QCOMPARE(lineTexts(mixed), lineTexts(alone));
+    Totals expected = alone.totals();
+    expected.openings = openings.size();
+    QCOMPARE(totalTexts(mixed.totals()), totalTexts(expected));
 }
 
 // v = Q / (3600 · Fс.с.общ), read from the row in the notation it was
